The loopback benchmarks report throughput only as averages over the whole run. A send path that is steady and one that stalls now and then can therefore show the same frames per second, although the stalls are what a caller waiting for its write feels. Each of the four benchmarks should also report the median and the 99th percentile of the time a single send takes, in microseconds, as the counters p50_us and p99_us. With several sending threads, the mean of the threads' values is enough. A small, equal measuring cost per send is acceptable.

Each of the four benchmarks does one send per iteration, and after its loop it hands the library an item count, state.iterations(). From that the library derives a rate, which is a mean over the run. Nothing in the loops looks at a single send, so the spread of the send times is lost before anything is printed.

That matters here because the sends through our sockets wait for their write. FrameSocket::SendFrame and NoiseSocket::SendFrame both return only once the frame's write has a result, apart from a context that ends first, and the loops use a background context. The duration of one call is therefore exactly what a caller experiences. An occasional stall in the queue or the writer hurts that caller, yet the mean dilutes it.

Take 1000 sends of which 985 last 10 µs and 15 last 500 µs. Together they take 17350 µs, so today the run shows about 57.6 thousand items per second, the same as a run in which every send takes 17.35 µs. With the percentiles, the first run reports p50_us = 10 and p99_us = 500, while the even run reports 17.35 for both. The two runs become distinguishable at a glance.

I put the measuring into one small class, SendTimes, instead of repeating clock reads in four loops. Its measure function takes the send as a callable, reads the steady clock before and after it, stores the difference and returns whatever the send returned. The three socket loops can then keep their existing check that calls SkipWithError("send failed"), and the bare Beast loop simply ignores the byte count that ws.write returns.

Google Benchmark can already print percentiles over repetitions of a benchmark through custom statistics, but those describe the spread of whole-run means. They would still hide a slow send inside a run, so they do not answer the question. A histogram with fixed buckets would use less memory than one stored duration per send, but it would make the percentiles approximate and need a choice of bucket widths. One duration is probably eight bytes, so even a million sends cost about eight megabytes, which is fine for a benchmark process.

Measuring inside the timed loop is not free. Every iteration now contains two clock reads and a push_back. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the clock runs. The push_back comes after the second clock read, so its cost never enters a stored duration, only the rate. All four benchmarks pay the same amount, the bare client included, so comparing them stays fair, although absolute rates may drop slightly against older figures.

The percentile uses the nearest rank: for a count of sends and a percentage, the rank is the product divided by 100 and rounded up, and the value is the entry at that rank in the sorted list. For 100 sends the 99th percentile is the 99th smallest duration, not the maximum. For a single send, which the library may well run while it looks for a suitable iteration count, both ranks come out as 1, so both counters show that one duration and no index leaves the vector.

An empty list needs its own guard. When SkipWithError is called before the loop starts, the library gives the loop no iterations, and a benchmark that carries on after such a call would reach the report without a single send. The concurrent benchmark probably does that on thread 0 when its connection fails. The rank would then be 0 and the index would wrap around, so report returns early when nothing was stored. The run is already marked as failed at that point, so no useful figure is lost.

The concurrent benchmark needs a decision about merging. The library adds up counters over the threads, which is right for items and bytes but wrong for a duration. I therefore create both counters with the kAvgThreads flag, which divides the sum by the number of threads. If four threads have 99th percentiles of 40, 40, 40 and 120 µs, the run prints 60, not 240. With one thread the flag changes nothing, so the same code serves all four benchmarks.

A true percentile over all threads would require pooling the stored durations, and that in turn needs a lock or a further point at which the threads wait for each other after the loop. The threads share one socket and run the same loop, so their distributions should be similar, and I consider the mean of their percentiles good enough. The comment on report says so, because a reader might otherwise take the figure for the pooled one. Each thread owns its SendTimes, which means that storing a duration needs no synchronisation.

In that benchmark a single time includes the wait behind frames queued by the other threads. I want that included, since it is what a sender on a busy socket sees, and I note it at the loop. The sorting happens in report, after the loop has ended, so it affects neither the rate nor the durations. The comment at the top of the file describes what the benchmarks report, so it gains a sentence on the two counters.

There is no unit test for a benchmark program, and I would not assert on durations, which depend on the machine. What is worth checking by hand is that all four benchmarks print both counters, that p99_us is never below p50_us, and that the multi-threaded run gives values of the order of one send instead of a sum over threads. If the rank arithmetic ever moves into shared code, a test should pin down the counts 1, 100 and 1000, where the ranks for the 99th percentile are 1, 99 and 990.

@@ -1,6 +1,7 @@
 // Frames per second through the whole outgoing path (seal, frame, one TLS WebSocket message per
 // frame, waiting for each write) to the loopback server, next to a bare Beast TLS WebSocket
-// client writing messages of the same size to the same server.
+// client writing messages of the same size to the same server. Each benchmark also reports the
+// median and the 99th percentile of the time one send takes, as the counters p50_us and p99_us.
 #include "tandri/socket/frame_socket.hpp"
 #include "tandri/socket/noise_socket.hpp"
 #include "testing/wsserver/test_ca.hpp"
@@ -15,8 +16,11 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace tandri;
 
@@ -44,6 +48,51 @@
   return std::move(*s);
 }
 
+// Keeps how long each send of one benchmark thread took. The rates the library prints are means
+// over the whole run, in which a few slow sends disappear; the percentiles bring them out. The
+// clock reads and the stored value cost every benchmark here the same, so their rates still
+// compare.
+class SendTimes {
+ public:
+  // Makes room for the whole run up front, so that the timed loop never reallocates.
+  explicit SendTimes(const benchmark::State& state) {
+    took_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one send, keeps its duration and returns its result.
+  template <class F>
+  auto measure(F&& send) {
+    const auto start = Steady::now();
+    auto result = send();
+    const auto end = Steady::now();
+    took_.push_back(end - start);
+    return result;
+  }
+
+  // Sets the counters; call it after the timed loop, since it sorts. With several threads each
+  // one reports its own percentiles and the library shows their mean, which is not quite the
+  // percentile over the sends of all threads.
+  void report(benchmark::State& state) {
+    if (took_.empty()) return;  // the run was skipped before its first send
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // By nearest rank, rounded up, so the value is always the duration of a real send. Needs
+  // took_ sorted and not empty.
+  benchmark::Counter percentile(size_t percent) const {
+    const size_t rank = (took_.size() * percent + 99) / 100;
+    const std::chrono::duration<double, std::micro> us = took_[rank - 1];
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<Steady::duration> took_;
+};
+
 void BM_NoiseSocketFrames(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   auto server = drainingServer();
@@ -63,9 +112,11 @@
   auto ns = *newNoiseSocket(fs, *gcmutil::prepare(key), *gcmutil::prepare(key), nullptr, nullptr);
   pv::Bytes payload(n, 0x33);
   auto ctx = Context::background();
+  SendTimes times(state);
   for (auto _ : state) {
-    if (!ns->SendFrame(ctx, payload)) state.SkipWithError("send failed");
-  }
+    if (!times.measure([&] { return ns->SendFrame(ctx, payload); })) state.SkipWithError("send failed");
+  }
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Counts the payload alone, without what sealing and framing add, so the rate compares directly
   // with the bare client's.
@@ -104,9 +155,13 @@
   }
   pv::Bytes payload(n, 0x33);
   auto ctx = Context::background();
+  // One per thread, so keeping a time needs no lock. A time here includes the wait behind the
+  // frames of the other threads.
+  SendTimes times(state);
   for (auto _ : state) {
-    if (!shared->ns->SendFrame(ctx, payload)) state.SkipWithError("send failed");
-  }
+    if (!times.measure([&] { return shared->ns->SendFrame(ctx, payload); })) state.SkipWithError("send failed");
+  }
+  times.report(state);
   // Each thread reports its own iterations and the library adds them up, which gives the total for
   // the one socket.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -135,9 +190,11 @@
     return;
   }
   pv::Bytes payload(n, 0x33);
+  SendTimes times(state);
   for (auto _ : state) {
-    if (!fs->SendFrame(payload)) state.SkipWithError("send failed");
-  }
+    if (!times.measure([&] { return fs->SendFrame(payload); })) state.SkipWithError("send failed");
+  }
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // 1000 is the WebSocket status for a normal closure, the same one the bare client sends.
   fs->Close(1000);
@@ -168,7 +225,9 @@
   // The 19 extra bytes bring the message to the size the sealed and framed path sends: a payload
   // of 1024 gives 1043. The byte rate below still counts n.
   pv::Bytes msg(n + 3 + 16, 0x33);
-  for (auto _ : state) ws.write(net::buffer(msg));
+  SendTimes times(state);
+  for (auto _ : state) times.measure([&] { return ws.write(net::buffer(msg)); });
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   // With an error code argument, close reports a failure there instead of throwing, so the server
